The error text for rejected hexadecimal input quotes the offending token in full and unchanged. If someone pastes a long run without separators, the message becomes as long as the paste and the one wrong character is lost in it. An ASCII control character such as ESC or NUL is put into the message raw, so the user cannot see what is wrong. The message should stay short, show the part of the token around the first invalid character, and make ASCII control characters visible. Messages for short, printable tokens and the stored token must not change.

message() passes token_ directly to L10n::Send::invalidHex and L10n::Send::oddLength, and the catalogue inserts strings unchanged. Whatever parseHex cuts out as a token therefore appears in the user's sentence byte for byte. That works for a token such as "0G", but nothing bounds the length of a token or guarantees that its characters can be displayed.

Length is the more common problem. A token ends only at a separator, so a pasted dump without spaces is a single token. The checks for invalid digits and odd length return std::string(token) whole, and they do not compare its length with anything. Take 100 letters A, then G, then 99 letters A. Today the message contains all 200 characters, and the reader has to find the G. Control characters are the second problem: for "4", ESC, "8" the message contains a raw ESC byte, which a label may draw as nothing at all.

The fix belongs in message() and not in the factories or in parseHex. The header documents the token as the offending piece exactly as typed, and two errors are equal when kind and payload are. The tests for the composer compare its result with HexParseError::invalidCharacter("0G"), so equality on the stored token matters. Shortening the token when the error is built would change token() and make different inputs compare equal. I keep token_ as it is and derive a readable excerpt only when the text is produced.

Cutting the token after a fixed number of bytes is simpler, but for an invalid character it is often useless: in the 200-character example the first 48 bytes are all valid digits. The excerpt needs a focus, which is the offset of the first character that is not a hex digit. That search has to skip the optional 0x prefix, otherwise the x itself counts as the mistake. So I put the prefix rule and the digit scan into two small helpers, withoutPrefix and invalidDigitOffset, and use both in parseHex as well. Validation and message then cannot disagree about which character is wrong.

invalidDigitOffset returns token.size() when every digit is valid, so parseHex rejects a token when the offset is smaller than the size. The separate digits.empty() test has to stay: a bare "0x" has no digit to complain about, its offset is 2 and its size is 2, yet it must still be reported as an invalid character. Which inputs are accepted and which kind of error they get therefore does not change.

For a token longer than 48 bytes, tokenExcerpt takes a window of at most 48 bytes that starts up to 16 bytes before the focus, and it moves the start back if the window would run past the end. It puts "..." on each side where something is left out. In the 200-character example the focus is 100, so the window covers offsets 84 to 131, and the message quotes "...", 16 letters A, the G, 31 letters A and "...". An odd-length token has no single wrong character, so its focus is 0 and the user sees how it begins, which is the easiest part to search for in the input.

The token is UTF-8, so the window must not split a character. The start is safe: it is either 0 or lies before the first invalid character, where there is only ASCII. The end can fall inside a multi-byte character, so I step back while the byte at the end is a continuation byte. I limit that to three steps, because a UTF-8 character has at most three continuation bytes and malformed input should not shrink the window further. For "0" followed by 30 times "é", which is 61 bytes, the cut at 48 falls inside an "é", so the excerpt ends at 47 with 23 complete "é" and then "...".

ASCII control characters, meaning bytes below 0x20 and 0x7F, are written as \x and two digits, so the ESC example reads 4\x1B8. Someone who really types a backslash, x, 1 and B gets the same quoted text. I accept that, because both inputs are invalid and token() still tells them apart. Escaping can make the quoted part longer than 48 bytes, but it stays bounded, since one byte becomes at most four.

Tokens of up to 48 bytes without control characters come through unchanged, so the messages for "0G" and "ABC" keep their present text. The tooLong message quotes no token and needs nothing. The composer returns parsed.error().message() to its own caller, so it gets the shorter text without any change of its own.

Tests should pin the 200-character case with the G inside the excerpt, a bad character close to the end of a long token, the "é" boundary, ESC and NUL, and a long odd-length token. One more should check that token() still returns the full text after message() has been called. A token of exactly 48 bytes next to one of 49 would fix the limit itself.

@@ -3,7 +3,8 @@
  * current language. parseHex makes a single pass over the text: it skips separators, cuts a token,
  * strips an optional 0x prefix, validates the digits, checks the byte budget and then appends the
  * decoded bytes. Each HexParseError factory fills only the payload its kind uses, and message()
- * picks the localized string by kind.
+ * picks the localized string by kind. The error keeps its token exactly as typed; only message()
+ * quotes a long token as an excerpt and writes control characters as visible escapes.
  */
 #include "core/send/HexParser.h"
 
@@ -46,10 +47,70 @@
     return -1;
 }
 
+std::string_view withoutPrefix(std::string_view token)
+{
+    if (token.starts_with("0x") || token.starts_with("0X"))
+        token.remove_prefix(2);
+    return token;
+}
+
+// Where in the token, prefix included, the first character stands that is not a hex digit;
+// token.size() when there is none.
+std::size_t invalidDigitOffset(std::string_view token)
+{
+    std::size_t offset = token.size() - withoutPrefix(token).size();
+    while (offset < token.size() && hexDigitValue(token[offset]) >= 0)
+        ++offset;
+    return offset;
+}
+
 // Both characters must already be hex digits; only tokens that passed validation reach here.
 std::uint8_t byteFromDigits(char high, char low)
 {
     return static_cast<std::uint8_t>(hexDigitValue(high) * 16 + hexDigitValue(low));
+}
+
+// The most bytes of a token that a message quotes, and how many of them may precede the focus.
+constexpr std::size_t maxExcerptBytes = 48;
+constexpr std::size_t excerptLeadBytes = 16;
+
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The token as a message quotes it: the part around focus when it is long, with "..." where
+// something is left out, and ASCII control characters written like \x1B.
+std::string tokenExcerpt(std::string_view token, std::size_t focus)
+{
+    std::size_t begin = 0;
+    std::size_t end = token.size();
+    if (token.size() > maxExcerptBytes) {
+        // Only ASCII precedes the first invalid character, so begin never splits a character.
+        begin = std::min(focus - std::min(focus, excerptLeadBytes), token.size() - maxExcerptBytes);
+        end = begin + maxExcerptBytes;
+        // A UTF-8 character has at most three continuation bytes; malformed text stops there too.
+        for (int i = 0; i < 3 && end < token.size() && isUtf8Continuation(token[end]); ++i)
+            --end;
+    }
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += "...";
+    for (const char c : token.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            excerpt += "\\x";
+            excerpt += hexDigits[byte / 16];
+            excerpt += hexDigits[byte % 16];
+        } else {
+            excerpt += c;
+        }
+    }
+    if (end < token.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 } // namespace
@@ -79,9 +140,10 @@
 {
     switch (kind_) {
     case Kind::invalidCharacter:
-        return L10n::Send::invalidHex(token_);
+        return L10n::Send::invalidHex(tokenExcerpt(token_, invalidDigitOffset(token_)));
     case Kind::oddLength:
-        return L10n::Send::oddLength(token_);
+        // No single character is wrong here, so the excerpt shows how the token begins.
+        return L10n::Send::oddLength(tokenExcerpt(token_, 0));
     case Kind::tooLong:
         return L10n::Errors::messageTooLong(max_);
     }
@@ -104,12 +166,10 @@
         const std::string_view token = text.substr(position, end - position);
         position = end;
 
-        std::string_view digits = token;
         // The prefix is removed before validation, so a bare "0x" leaves no digits and is reported
         // as an invalid character, not as an odd length.
-        if (digits.starts_with("0x") || digits.starts_with("0X"))
-            digits.remove_prefix(2);
-        if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return hexDigitValue(c) >= 0; }))
+        const std::string_view digits = withoutPrefix(token);
+        if (digits.empty() || invalidDigitOffset(token) < token.size())
             return HexParseError::invalidCharacter(std::string(token));
         // One digit alone is allowed, but three digits such as "ABC" cannot be split into pairs.
         if (digits.size() > 1 && digits.size() % 2 != 0)
